The host function tests mostly try a refused change on something still blank: a function without a name, or a link with no list. If a refusal wiped the existing value before raising, those checks would still pass, although the template author would lose a working function name or the report its function list. The tests should pin down that a refused function name leaves the current name in place, that a refused list leaves the connected one in place, and that a report executing a template keeps its list. The program's behaviour stays as it is.

The weakness is in what the tests compare against. In the identifier test, the item has no name yet when the illegal names are tried, and the check that follows expects `f->Name()` to be the empty string. An implementation that emptied the name first and raised afterwards would satisfy that check just as well as one that leaves the name alone. The message is verified, but the state is compared with the value it had from the start.

The same pattern shows in the link test. `link.Set(list.get(), true)` is refused while the link holds no list, and nothing looks at `link.List()` directly afterwards. The next line connects the list for real, so a wrong result of the refusal would be overwritten at once. A link that dropped its reference before checking the executing flag would go unnoticed.

The remedy is to repeat the refusals on something that already has a value, and to compare with that value. In the identifier test the natural point is right after "X2" has been accepted. I take "2X", "X-2", "X 2" and a name starting with byte 0xE8, which are the same four kinds of bad name used earlier. After each one I check the name again, so that a failure points to the exact input.

As an example, take an item named "X2" that receives `SetName("2X")`. The present lines try "2X" only while the name is empty, and expect the message "Illegal function name 2X" and then an empty name. The new lines expect the same message with "X2" still in place. A setter that cleared `fName` before raising would pass the first form and fail the second, because it would report an empty string instead of "X2".

The duplicate test needs the same treatment for a second item. It ends with `a->SetName(" trim")` being refused, and the name of `a` is not read again after that. I read it there, because storing the untrimmed text before the check would be an easy mistake to make. Then I name `b` "pad" and let it ask for "TRIM" and "  trim  ". The messages carry the trimmed text, so they say TRIM and trim respectively, and `b` must still be "pad" both times. Two lookups with `IndexOfFunction` finish the case: "trim" is item 0 and "pad" is item 1.

For copied functions, the present check shows that the target refuses "due" for its first item, since its own second item has that name. After that only the count is compared, once the source has been cleared. I add that the first copy is still "UNO" after the refusal and that the source's first item is "UNO" too. After `source.Functions().Clear()` I look up "uno" and "due" in the target, which must give 0 and 1. I prefer the lookup to `Items` at that point, because a missing item then gives -1 and a readable failure rather than an exception from the index check.

For the link, I first check that it is still empty after the refusal while executing. Once `list` is connected, I offer it the list with version 306 and then another list with the executing flag set, and after each refusal `link.List()` must still be `list.get()`. Here a link that let go of its reference first would return null under the new checks, while the present ones see nothing wrong. The existing destruction step also gains from this, since `list.reset()` now runs after two refusals and so follows a reference that has survived them.

The link receives the executing flag as an argument, so its test says nothing about whether a report passes its own state. `TBaseReport::SetUDFList` hands `Executing()` to the link, and the base class answers false. A small derived report with a switchable answer lets me test that path. It connects `first`, starts running, is refused `second`, and must still hold `first`. When it stops running, `second` is accepted, which shows that the refusal came from the running state and not from the list.

I considered a recording observer or a common helper that takes a value before and after each refusal. Both would hide the expected value, and the tests here read best when the literal stands next to the call. Plain `EXPECT_EQ` lines with `MessageOf` match the rest of the tests, and all the existing checks stay.

The one thing I rest on without having confirmed it is that the link's `Set` performs its checks before it releases the old list. Its description says that it checks on connection and raises, so this is very probably the case, but the function body should still be checked. If it did release first, the new checks would have found a real defect in the link, and the right answer would be to correct the link and keep the expectation.

@@ -29,6 +29,15 @@
     EXPECT_EQ(MessageOf([&] { f->SetName("\xE8X"); }), "Illegal function name \xE8X");
     EXPECT_EQ(f->Name(), "");
     f->SetName("X2");
+    EXPECT_EQ(f->Name(), "X2");
+    // A refused name leaves the one the item has.
+    EXPECT_EQ(MessageOf([&] { f->SetName("2X"); }), "Illegal function name 2X");
+    EXPECT_EQ(f->Name(), "X2");
+    EXPECT_EQ(MessageOf([&] { f->SetName("X-2"); }), "Illegal function name X-2");
+    EXPECT_EQ(f->Name(), "X2");
+    EXPECT_EQ(MessageOf([&] { f->SetName("X 2"); }), "Illegal function name X 2");
+    EXPECT_EQ(f->Name(), "X2");
+    EXPECT_EQ(MessageOf([&] { f->SetName("\xE8X"); }), "Illegal function name \xE8X");
     EXPECT_EQ(f->Name(), "X2");
     f->SetName("_X");
     EXPECT_EQ(f->Name(), "_X");
@@ -55,6 +64,17 @@
     // A name with blanks around it that trims to its own name is a rename.
     EXPECT_EQ(MessageOf([&] { a->SetName(" trim"); }),
               "User defined function with name trim already exists");
+    EXPECT_EQ(a->Name(), "trim");
+    // An item that has a name keeps it when the new one is taken.
+    b->SetName("pad");
+    EXPECT_EQ(MessageOf([&] { b->SetName("TRIM"); }),
+              "User defined function with name TRIM already exists");
+    EXPECT_EQ(b->Name(), "pad");
+    EXPECT_EQ(MessageOf([&] { b->SetName("  trim  "); }),
+              "User defined function with name trim already exists");
+    EXPECT_EQ(b->Name(), "pad");
+    EXPECT_EQ(list.IndexOfFunction("trim"), 0);
+    EXPECT_EQ(list.IndexOfFunction("pad"), 1);
 }
 
 TEST(TUDF, ArgumentCountsFollowEachOther) {
@@ -124,7 +144,12 @@
     // The copies are the target's own: a duplicate check sees the target's names.
     EXPECT_EQ(MessageOf([&] { target.Functions().Items(0)->SetName("due"); }),
               "User defined function with name due already exists");
+    // The refused name changes neither the copy nor the source's item.
+    EXPECT_EQ(target.Functions().Items(0)->Name(), "UNO");
+    EXPECT_EQ(source.Functions().Items(0)->Name(), "UNO");
     source.Functions().Clear();
+    EXPECT_EQ(target.IndexOfFunction("uno"), 0);
+    EXPECT_EQ(target.IndexOfFunction("due"), 1);
     EXPECT_EQ(target.FunctionCount(), 2);
 }
 
@@ -143,12 +168,45 @@
     auto list = std::make_unique<TUDFList>();
     EXPECT_EQ(MessageOf([&] { link.Set(list.get(), true); }),
               "Can't set UDFList while executing report");
+    EXPECT_EQ(link.List(), nullptr);
     link.Set(list.get(), false);
+    EXPECT_EQ(link.List(), list.get());
+    // A refused list leaves the connected one in place.
+    EXPECT_EQ(MessageOf([&] { link.Set(&old, false); }),
+              "TRtfReport version 307 doesn't equal TUDFList version 306");
+    EXPECT_EQ(link.List(), list.get());
+    TUDFList other;
+    EXPECT_EQ(MessageOf([&] { link.Set(&other, true); }),
+              "Can't set UDFList while executing report");
     EXPECT_EQ(link.List(), list.get());
     // Setting the current list again changes nothing, even while executing.
     EXPECT_NO_THROW(link.Set(list.get(), true));
     list.reset();
     EXPECT_EQ(link.List(), nullptr);
+}
+
+// A report whose executing state the test switches.
+class RunningReport : public TBaseReport {
+public:
+    bool Running = false;
+
+protected:
+    bool Executing() const override { return Running; }
+};
+
+TEST(UDFListLink, ExecutingReportKeepsItsList) {
+    TUDFList first;
+    TUDFList second;
+    RunningReport report;
+    report.SetUDFList(&first);
+    report.Running = true;
+    EXPECT_EQ(MessageOf([&] { report.SetUDFList(&second); }),
+              "Can't set UDFList while executing report");
+    EXPECT_EQ(report.UDFList(), &first);
+    // The same list is accepted once the run is over.
+    report.Running = false;
+    report.SetUDFList(&second);
+    EXPECT_EQ(report.UDFList(), &second);
 }
 
 TEST(UDFListLink, ReportDropsItsReference) {
